The day file tests for the log module try too few inputs and check too little. The refused open only meets a bad record after one valid line, the torn tail only follows one whole line, the failed write always stops after 20 bytes, and the midnight check covers two of its four combinations. Cover bad records, torn tails and interrupted writes at more positions, and the missing midnight combinations. Where a log recovers, check that earlier bytes survive and that the next record begins right after them, because a misplaced record damages a day's log.

These tests guard two promises about the day file: a bad line is found wherever it stands, and a failure never costs the lines that are already there. The present cases support both promises, but mostly with one input each. I want to widen the inputs and, where a log recovers, check positions and bytes as well as results and line counts.

The refused open is the clearest example. It writes `kValidLine`, a line end and then `garbage`, and expects the error log to end with `Posicao Registro=51`. `kValidLine` is 49 characters, so with CR and LF the bad line begins at byte 51. A module that always reported the end of the first line, or the start of the last line, would give the same 51 and pass.

I turn this into a small table that gives the number of valid lines before and after the bad one. With none before and one after, the expected position is 0. With one before and none after, it stays 51, which is the present case. With two before and three after, it is 102. The last case separates the start of the bad line from both the start of the last line and the end of the first line.

That table loads the module once per case, and the expected error text contains the time `10:30:15`. The virtual clock moves forward as it is read, so I set the wall clock back to `kDecember17` at the top of each case, as the midnight test already does. The error file probably grows from case to case, but the check looks only at its last line, so earlier entries do no harm. The open for the 16th stays after the loop, where the 17th's file is still bad.

The torn tail test has a similar limit. It places the tail after exactly one valid line and then expects two lines, the first of them equal to `kValidLine`. It never looks at the `Position` the module puts into the record, which the contract defines as the place where the record's line begins in the day file. A wrong `Position` after the cut would go unnoticed there.

I run each of the two existing tails after one and after three whole lines. For three lines the kept part is 153 bytes, so after the open and one sale the record's `Position` must be 153 and the last line read back must begin at 153. For one line both values are 51. The tail strings stay exactly as they are, because only what precedes them varies.

Several tests then need the same statement: the file is what it was, plus one whole line. I put it into a helper, `expectOneLineAdded`, which checks that the current bytes start with the earlier ones, that the independent reader accepts the file, and that its last line begins at the earlier size. For the torn tail this also replaces the old count and first-line comparison without weakening them. The kept bytes are whole copies of `kValidLine`, and a last line that begins right after them leaves room for one new line only.

The interrupted write is tried only with 20 bytes moved, in plain and scrambled form. I add a write that fails before any byte moves and one that stops after a single byte. For 0, 1 and 20 bytes the write must answer -1, exactly one write must have failed, and the file must equal `before`. All three failures happen in a row on the same open log, so the next good record also shows that repeated failures leave no offset behind.

I deliberately do not add a count near the full length of a line. The scrambled form of a sale is probably shorter than its plain form, so one large number could be a partial write in one mode and a complete one in the other. Counts of 0, 1 and 20 keep the meaning the same in both modes. After the reopen I also check that every line read back is scrambled exactly when the setting asks for it, since the loop relies on covering both forms.

The midnight table has a bad line in a shorter file and good lines in a longer one. The remaining two combinations matter as well. If the module kept the 17th's offset, a flush of a longer 18th file could begin part way through it and still meet the bad line at the end, or stumble over a good line. The shorter good file must answer 0 even though the old offset lies beyond its end. I add both with the sale counts already in use, 3 and 6, and 20 and 1.

For the flush over a line added behind the module's back, the results are already good: two refusals from `DrvLOG_Flush` and one from `DrvLOG_Valida`. What is missing is that a check must not alter what it checks. I read the file once before those three calls and compare it afterwards. The opening-record test gets a related addition: `DrvLOG_Valida` must still answer 1 after a flush, because it looks at the whole file and not only at what the last flush left over.

Two tests cover logs that fail for reasons outside the file's content. When the day file cannot be opened because of a sharing violation, the following sale succeeds and two lines are expected. I also check that the second line starts where the old file ended. When the log folder cannot be made, the test stops at `LOG_ERRO_ABERTURA`. I let it go on: once the folders exist, the same log should take a record, place it at 0 and pass a flush.

In that folder case I create each level separately, including the register's folder, so the test does not depend on when the module makes folders. The log folder is handed over without a trailing separator, and how the module joins the register's folder to it still has to be checked. For that reason I check the record's `Position` and the flush result and leave the file's path out of the assertions. The retry itself rests on behaviour the sharing violation test already establishes for a failed open.

Two more helpers keep the wider cases readable. `validLines` builds any number of whole lines from `kValidLine`, and `appendTo` replaces the two stream blocks that add bytes behind the module's back. I keep all of them as free functions beside the constant, because only these tests need them and a new fixture class would change the suite's name for no benefit. The tests use `kTodaysLog` where they read or write today's file in the places I touch, since the fixture header already provides that name.

@@ -11,18 +11,58 @@
 
 const std::string kValidLine = "0200000100000010071712261030000123000042000000099";
 
+// `count` whole lines of a day file, each one valid.
+std::string validLines(int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += kValidLine + "\r\n";
+  return lines;
+}
+
+// Adds `bytes` to a day file behind the module's back.
+void appendTo(const std::string& nativePath, const std::string& bytes) {
+  std::ofstream out(nativePath, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// `now`, the bytes of the day file at `nativePath`, is `before` with one
+// whole line after it.
+void expectOneLineAdded(const std::string& nativePath, const std::string& before,
+                        const std::string& now) {
+  EXPECT_EQ(now.substr(0, before.size()), before);
+  const auto day = kx::testing::readDayFile(nativePath);
+  ASSERT_TRUE(day.ok()) << day.error;
+  ASSERT_FALSE(day.lines.empty());
+  EXPECT_EQ(day.lines.back().position, before.size());
+}
+
 TEST_F(OplogStdTest, OpenRefusesADayFileWithAnInvalidRecord) {
-  logs_.makeFolder("caixa001");
-  logs_.write("caixa001/26121700.log", kValidLine + "\r\n" + "garbage\r\n");
-  start();
-  EXPECT_EQ(open(), -1);
-  EXPECT_EQ(send(1, DrvLOG_Flush), -1) << "a refused open leaves no object";
-  const auto errors = kx::testing::readLog(checkout_.path("logerros/erro.017"));
-  ASSERT_TRUE(errors.ok()) << errors.error;
-  ASSERT_FALSE(errors.lines.empty());
-  EXPECT_EQ(errors.lines.back(),
-            "[10:30:15][OLSD] Erro na Validacao do registro. Data: 17/12/2026. "
-            "Posicao Registro=51");
+  struct Case {
+    const char* name;
+    int before;  // valid lines before the bad one
+    int after;   // and after it
+    const char* position;
+  };
+  const Case cases[] = {
+      {"the first line", 0, 1, "0"},
+      {"the last line", 1, 0, "51"},
+      {"a line among others", 2, 3, "102"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.setWall(kDecember17);
+    logs_.makeFolder("caixa001");
+    logs_.write(kTodaysLog, validLines(c.before) + "garbage\r\n" + validLines(c.after));
+    start();
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(send(1, DrvLOG_Flush), -1) << "a refused open leaves no object";
+    const auto errors = kx::testing::readLog(checkout_.path("logerros/erro.017"));
+    ASSERT_TRUE(errors.ok()) << errors.error;
+    ASSERT_FALSE(errors.lines.empty());
+    EXPECT_EQ(errors.lines.back(),
+              std::string("[10:30:15][OLSD] Erro na Validacao do registro. Data: 17/12/2026. "
+                          "Posicao Registro=") +
+                  c.position);
+  }
   // Another day's file is not looked at.
   OpenArgs args = defaults();
   args.workingDate = REGDATA{2026, 12, 16};
@@ -40,6 +80,7 @@
   ASSERT_EQ(writeSale(), 0);
   EXPECT_EQ(send(1, DrvLOG_Valida), 1);
   EXPECT_EQ(send(1, DrvLOG_Flush), 0);
+  EXPECT_EQ(send(1, DrvLOG_Valida), 1) << "a flush does not hide the opening";
 }
 
 TEST_F(OplogStdTest, FlushChecksWhatWasAddedAndValidaTheWholeFile) {
@@ -48,14 +89,13 @@
   ASSERT_EQ(writeSale(), 0);
   ASSERT_EQ(send(1, DrvLOG_Flush), 0);
   // A line added behind the module's back, then a good one of its own.
-  {
-    std::ofstream out(logFile("caixa001", "261217"), std::ios::binary | std::ios::app);
-    out << "00short\r\n";
-  }
-  ASSERT_EQ(writeSale(), 0);
+  appendTo(logFile("caixa001", "261217"), "00short\r\n");
+  ASSERT_EQ(writeSale(), 0);
+  const std::string held = logs_.read(kTodaysLog);
   EXPECT_EQ(send(1, DrvLOG_Flush), -1);
   EXPECT_EQ(send(1, DrvLOG_Flush), -1) << "the bad line stays unchecked";
   EXPECT_EQ(send(1, DrvLOG_Valida), -1);
+  EXPECT_EQ(logs_.read(kTodaysLog), held) << "a check leaves the file alone";
 }
 
 TEST_F(OplogStdTest, FlushAfterMidnightChecksTheNewDayFileFromItsStart) {
@@ -71,6 +111,8 @@
   const Case cases[] = {
       {"a bad line in a shorter file", 20, 1, "00short\r\n", -1},
       {"good lines in a longer file", 3, 6, "", 0},
+      {"a bad line in a longer file", 3, 6, "00short\r\n", -1},
+      {"good lines in a shorter file", 20, 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +128,7 @@
 
     clock_.setWall({2026, 12, 18, 0, 0, 10, 0, 5});
     for (int n = 1; n <= c.salesOn18th; ++n) ASSERT_EQ(writeSale(1, n), 0);
-    {
-      std::ofstream out(logFile("caixa001", "261218"), std::ios::binary | std::ios::app);
-      out << c.addedOn18th;
-    }
+    appendTo(logFile("caixa001", "261218"), c.addedOn18th);
     EXPECT_EQ(send(1, DrvLOG_Flush), c.flush);
     ASSERT_EQ(send(1, DrvLOG_Fecha), 0);
     std::filesystem::remove_all(logs_.nativePath("caixa001"));
@@ -103,13 +142,15 @@
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(writeSale(1, 1), 0);
     const std::string before = logs_.read(dayFileName("caixa001", "261217"));
-    {
+    // Before any byte, after the first one and well inside the line.
+    for (const std::uint32_t moved : {0u, 1u, 20u}) {
+      SCOPED_TRACE("write stops after " + std::to_string(moved) + " bytes");
       FileFaults faults;
-      faults.failWrites(1, 20);
+      faults.failWrites(1, moved);
       EXPECT_EQ(writeSale(1, 2), -1);
       EXPECT_EQ(faults.failedWrites(), 1);
+      EXPECT_EQ(logs_.read(kTodaysLog), before);
     }
-    EXPECT_EQ(logs_.read(dayFileName("caixa001", "261217")), before);
     // The log goes on: the next line starts where the failed one would have,
     // and the day's file still passes its check.
     auto next = saleRecord(3);
@@ -122,6 +163,10 @@
     const auto day = linesOf(logFile("caixa001", "261217"));
     ASSERT_TRUE(day.ok()) << day.error;
     EXPECT_EQ(day.lines.size(), 2u);
+    for (const auto& line : day.lines) {
+      EXPECT_EQ(line.scrambled, scrambled) << "line at " << line.position;
+    }
+    expectOneLineAdded(logFile("caixa001", "261217"), before, logs_.read(kTodaysLog));
     std::filesystem::remove_all(logs_.nativePath("caixa001"));
   }
 }
@@ -130,16 +175,19 @@
   // A process that died inside a write left part of a line at the end.
   for (const std::string& tail :
        {std::string("0200000200000010071712261030000"), std::string("\xff\x41\x24\xfa\xaa", 5)}) {
-    logs_.makeFolder("caixa001");
-    logs_.write("caixa001/26121700.log", kValidLine + "\r\n" + tail);
-    start();
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(writeSale(), 0);
-    const auto day = linesOf(logFile("caixa001", "261217"));
-    ASSERT_TRUE(day.ok()) << day.error;
-    ASSERT_EQ(day.lines.size(), 2u);
-    EXPECT_EQ(day.lines[0].text, kValidLine);
-    EXPECT_EQ(send(1, DrvLOG_Valida), 0);
+    for (const int whole : {1, 3}) {
+      SCOPED_TRACE("whole lines before the torn one: " + std::to_string(whole));
+      const std::string kept = validLines(whole);
+      logs_.makeFolder("caixa001");
+      logs_.write(kTodaysLog, kept + tail);
+      start();
+      ASSERT_EQ(open(), 0);
+      auto next = saleRecord(1);
+      ASSERT_EQ(write(1, *next), 0);
+      EXPECT_EQ(next->Position, static_cast<std::int32_t>(kept.size()));
+      expectOneLineAdded(logFile("caixa001", "261217"), kept, logs_.read(kTodaysLog));
+      EXPECT_EQ(send(1, DrvLOG_Valida), 0);
+    }
   }
 }
 
@@ -160,6 +208,7 @@
   EXPECT_EQ(logs_.read(dayFileName("caixa001", "261217")), before);
   ASSERT_EQ(writeSale(), 0);
   EXPECT_EQ(linesOf(logFile("caixa001", "261217")).lines.size(), 2u);
+  expectOneLineAdded(logFile("caixa001", "261217"), before, logs_.read(kTodaysLog));
 }
 
 TEST_F(OplogStdTest, AFolderThatCannotBeMadeFailsAtTheFirstRecord) {
@@ -168,6 +217,14 @@
   args.logFolder = logs_.windowsPath("missing\\deeper");
   ASSERT_EQ(open(1, args), 0);
   EXPECT_EQ(writeSale(), LOG_ERRO_ABERTURA);
+  // Once the folders are there, the same log takes its first record.
+  for (const char* folder : {"missing", "missing/deeper", "missing/deeper/caixa001"}) {
+    logs_.makeFolder(folder);
+  }
+  auto first = saleRecord(1);
+  ASSERT_EQ(write(1, *first), 0);
+  EXPECT_EQ(first->Position, 0);
+  EXPECT_EQ(send(1, DrvLOG_Flush), 0);
 }
 
 }  // namespace
